Some voice formats are coded in groups of 3 bytes. Today the pool can hand over a block that ends inside such a group when the block reaches 100 ms. The same happens when a line is stamped anew because its count ran ahead of the adapter's clock. No byte is missing in either case, yet the following blocks start mid-group and stay shifted, so they cannot be decoded properly. Groups should stay whole across both kinds of boundary, with start times still matching the bytes. The host should also stop receiving voice blocks that hold no data.

The pool cuts a line's bytes into blocks, and for formats 3, 19 and 27 Append tries to cut on a group boundary, because those formats come in groups of 3 bytes. The packets that bring the bytes need not be multiples of 3, so a block that is still filling often ends inside a group. That is harmless while the block keeps filling. It matters when the block is handed over, because the rest of the group then opens the next block.

The first hole is in the comparison that decides the cut. Append rounds the new total down to whole groups, giving t, and uses t only when t lasts strictly longer than kBlockTime. The hand-over test further down uses `>=`. When the whole groups last exactly 100 ms and a stray byte or two follow, the rounding is skipped and the block is still handed over, stray bytes included.

Take format 3 at 3000 bytes a second, a rate I assume for the example. A block holding 279 bytes receives 22 more, so the total is 301 and t is 300. Those 300 bytes last exactly 1'000'000 units, which is not greater than kBlockTime, so the total stays 301. Duration becomes 1'003'333 and the block goes out with 100 groups and one loose byte. The next block opens with the second byte of a group, and since its own cut is counted from its first byte, later cuts are off by one as well.

There is a neighbouring variant. If 100 ms does not fall on a group boundary at some rate, a total can pass kBlockTime although its whole groups do not, and the hand-over test looks at Duration alone. Using `>=` in the rounding would not cover that. The hand-over condition itself has to require that Length is a multiple of the group.

The second hole is the new anchor. Continues compares the time the bytes were heard by with the end of the current block, and when they are more than kJoinGap early it answers false. Its comment gives the reason: the count ran ahead of the adapter's clock. Nothing was lost, so the arriving bytes directly follow those in the block. Append nevertheless closes the block wherever it stands and starts the new one with the arriving bytes, which may be the middle of a group.

With the same assumed rate, a block of format 3 that starts at S and holds 100 bytes has a Duration of 333'333. Bytes heard by S + 333'333 - 600'000 give a late of -600'000, beyond the -500'000 that kJoinGap allows. Today the block goes out with 100 bytes, which is 33 groups and one byte, and the new block starts at the heard-by time with the remaining two bytes of that group. The shift then lasts as long as the stream does.

In that case the unfinished group should move to the new block. CutTail copies the one or two trailing bytes out, then shortens Length and Duration of the old block. In the example the old block goes out with 99 bytes and a Duration of 330'000. The new block starts 3'333 units before the heard-by time, because its first byte is now the carried one, and the arriving bytes follow and complete the group. The copy has to be taken before Next runs, since the old block is released there and the same memory may well be taken again.

I carry bytes over only when the format is unchanged, the stream is not marked broken and the bytes were heard before the block's end. After an overflow or a reset the adapters call Break, so the rest of the group is gone, and joining the leftover to unrelated bytes would shift the stream rather than repair it. A later arrival means a silence or a loss, and the pool cannot tell which, so there too the block closes as it stands. I considered cutting the leftover off in those cases, but that discards recorded bytes to no benefit for the blocks that follow.

The third problem is in Next. When a block is full, Append takes the following one at once, before there are bytes for it. If the stream then breaks or changes format, Next hands that block over with Length 0. For example, format 4 counts 4000 bytes a second, so seven pieces of 62 bytes make 434 bytes. The block is handed over and an empty one becomes current. A Break followed by another piece then sends the host a voice block without sound. Carrying a group over can also leave a block empty, so the two matters belong together.

Next can simply skip the callback when Length is 0 and still clear InUse, so the block goes back to the pool as before. Taking the next block lazily instead would also remove the empty blocks, but it would move the point at which NoNextBlock is reported and change what Current answers after a full block. The adapters and the tests probably depend on both, so I keep the early taking.

The arithmetic in Append deserves a single home, because Length and Duration now change in three situations: adding arriving bytes, adding a carried tail and cutting one. SetLength keeps the two fields consistent and AddBytes does the copy. Fitting says how many further bytes a block takes. It caps the total at BlockCapacity, which is 3198 for the 3-byte formats and 3200 for the rest, and returns to whole groups once those last 100 ms.

For the other formats the group is one byte, so whole and total are equal and Fitting reduces to the present minimum with kVoiceBlockMaxData. The remainder condition is then always true as well, so their cuts and durations stay as they are. The 32-bit Duration keeps its cast, and the start of the following block is still the end of the full one, or the heard-by time for a format without a rate.

None of this needs state beyond the call. The position inside a group is Length modulo the group size, which holds because a block filled up without a break now always closes on a boundary. Append can tell the clock case itself from the block's header and the arrival, as long as it looks before it clears broken. So Stream and the signature of Continues can stay untouched. If no free block is found after the tail was cut, the tail is dropped with the arriving bytes, and NoFirstBlock says so as it does today.

Tests should append numbered bytes in format 3 so that whole groups reach exactly 100 ms with one byte over, then check that the block's Length divides by 3 and that the next block opens with the following byte. A second case should force a new anchor mid-group and compare the joined contents, both lengths and the earlier StartTime. A third should fill a block exactly, call Break, append again and expect one hand-over only. A case with Break in the middle of a group should confirm that nothing is carried across a loss.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,67 @@
 namespace {
 VoiceBlockHeader* Header(std::uint8_t* block) { return reinterpret_cast<VoiceBlockHeader*>(block); }
 constexpr std::uint32_t kBlockTime = 1'000'000;   // 100 ms
+constexpr std::int32_t kLongestGroup = 3;
+
+// The bytes of a format that are only decoded together. A block that ends inside a group
+// shifts the groups of every block after it.
+constexpr std::int32_t GroupBytes(std::uint16_t fmt) {
+    return fmt == 3 || fmt == 19 || fmt == 27 ? kLongestGroup : 1;
+}
+
+// The most bytes of a format that a block holds, in whole groups.
+constexpr std::int32_t BlockCapacity(std::uint16_t fmt) {
+    return kVoiceBlockMaxData / GroupBytes(fmt) * GroupBytes(fmt);
+}
+
+// The 100-ns units count bytes last, those of a format without a rate counted as one a second.
+std::uint64_t CountedTime(std::uint16_t fmt, std::int64_t count) {
+    return static_cast<std::uint64_t>(count) * 10'000'000ull / DataFormatRate(fmt);
+}
+
+// Where the bytes after a block's last one are placed by the count.
+std::uint64_t EndTime(const VoiceBlockHeader* h) { return std::uint64_t{h->StartTime} + h->Duration; }
+
+void SetLength(VoiceBlockHeader* h, std::int32_t length) {
+    h->Length = static_cast<std::uint16_t>(length);
+    h->Duration = static_cast<std::uint32_t>(CountedTime(h->DataFormat, length));
+}
+
+void AddBytes(std::uint8_t* block, const std::uint8_t* bytes, std::int32_t n) {
+    VoiceBlockHeader* h = Header(block);
+    std::memcpy(block + sizeof(VoiceBlockHeader) + h->Length, bytes, static_cast<std::size_t>(n));
+    SetLength(h, h->Length + n);
+}
+
+// How many of count further bytes the block takes: all that it has room for, but only whole
+// groups once these last 100 ms.
+std::int32_t Fitting(const VoiceBlockHeader* h, std::int32_t count) {
+    const std::int32_t group = GroupBytes(h->DataFormat);
+    const std::int64_t total =
+        std::min<std::int64_t>(std::int64_t{h->Length} + count, BlockCapacity(h->DataFormat));
+    const std::int64_t whole = total / group * group;
+    const bool full = CountedTime(h->DataFormat, whole) >= kBlockTime;
+    return static_cast<std::int32_t>((full ? whole : total) - h->Length);
+}
+
+// The bytes of a group that was begun at a block's end and not completed there.
+struct GroupTail {
+    std::array<std::uint8_t, kLongestGroup - 1> bytes{};
+    std::int32_t count = 0;
+};
+
+// Takes the unfinished group out of a block, which then ends with its last whole group.
+GroupTail CutTail(std::uint8_t* block) {
+    VoiceBlockHeader* h = Header(block);
+    GroupTail tail;
+    tail.count = h->Length % GroupBytes(h->DataFormat);
+    if (tail.count > 0) {
+        const std::int32_t whole = h->Length - tail.count;
+        std::memcpy(tail.bytes.data(), block + sizeof(VoiceBlockHeader) + whole, static_cast<std::size_t>(tail.count));
+        SetLength(h, whole);
+    }
+    return tail;
+}
 }  // namespace
 
 std::uint64_t VoiceSound(std::uint16_t dataFormat, std::uint64_t count) {
@@ -81,7 +143,8 @@
 
 // Whether bytes continue the line's block: nothing was lost since its last bytes, the format is
 // the same, and they were heard where the count places them, give or take kJoinGap. A new
-// stream starts where the bytes were heard, or where the count and the lost time place them.
+// stream starts where the bytes were heard, or where the count and the lost time place them
+// (Append moves that back by the sound of an unfinished group it carries over).
 bool TVoicePool::Continues(Stream& s, std::uint16_t fmt, const TVoiceArrival& arrival, std::uint64_t& start) {
     start = arrival.heardBy;
     const bool joinable = !s.broken && s.current >= 0 && Header(Block(s.current))->DataFormat == fmt;
@@ -90,14 +153,14 @@
         return false;
     }
     const VoiceBlockHeader* h = Header(Block(s.current));
-    const std::uint64_t end = std::uint64_t{h->StartTime} + h->Duration;
+    const std::uint64_t end = EndTime(h);
     const std::int64_t late = static_cast<std::int64_t>(arrival.heardBy - end);
     if (late >= -kJoinGap && late <= kJoinGap) {
         s.lateArrivals = 0;
         return true;
     }
-    // Heard earlier than the count says: the count ran ahead of the adapter's clock. Heard
-    // later, told exactly: a silence or a loss.
+    // Heard earlier than the count says: the count ran ahead of the adapter's clock, and no
+    // byte is missing. Heard later, told exactly: a silence or a loss.
     if (late < 0 || arrival.exact) {
         s.lateArrivals = 0;
         return false;
@@ -121,37 +184,36 @@
                                       void* context) {
     if (line < 0 || static_cast<std::size_t>(line) >= streams_.size()) return Result::NoFirstBlock;
     Stream& s = streams_[static_cast<std::size_t>(line)];
-    const std::uint64_t r = DataFormatRate(fmt);
     std::uint64_t start = 0;
     const bool goOn = Continues(s, fmt, arrival, start);
+    GroupTail tail;
+    if (!goOn && !s.broken && s.current >= 0) {
+        // A stream anchored anew only because its count ran ahead lost no byte: the group begun
+        // in the old block is completed by these bytes, so it moves to the new block with them.
+        std::uint8_t* old = Block(s.current);
+        if (Header(old)->DataFormat == fmt && arrival.heardBy < EndTime(Header(old))) {
+            tail = CutTail(old);
+            start -= std::min(start, VoiceSound(fmt, static_cast<std::uint64_t>(tail.count)));
+        }
+    }
     s.broken = false;
     if (!goOn && !Next(line, s.current, fmt, start, handOver, context)) return Result::NoFirstBlock;
+    if (tail.count > 0) AddBytes(Block(s.current), tail.bytes.data(), tail.count);
     while (count > 0) {
         std::uint8_t* block = Block(s.current);
-        VoiceBlockHeader* h = Header(block);
-        std::int64_t total = static_cast<std::int64_t>(h->Length) + count;
-        if (fmt == 3 || fmt == 19 || fmt == 27) {  // groups of 3 bytes
-            if (total > kVoiceBlockMaxData) {
-                total = 3198;
-            } else {
-                const std::int64_t t = total / 3 * 3;
-                if (static_cast<std::uint64_t>(t) * 10'000'000ull / r > kBlockTime) total = t;
-            }
-        } else {
-            total = std::min<std::int64_t>(total, kVoiceBlockMaxData);
-        }
-        const std::int64_t n = total - h->Length;
+        const VoiceBlockHeader* h = Header(block);
+        const std::int32_t n = Fitting(h, count);
         if (n > 0) {
-            std::memcpy(block + sizeof(VoiceBlockHeader) + h->Length, bytes, static_cast<std::size_t>(n));
-            h->Length = static_cast<std::uint16_t>(h->Length + n);
-            h->Duration = static_cast<std::uint32_t>(static_cast<std::uint64_t>(h->Length) * 10'000'000ull / r);
+            AddBytes(block, bytes, n);
             bytes += n;
-            count -= static_cast<std::int32_t>(n);
-        }
-        if (h->Duration >= kBlockTime || count > 0) {
+            count -= n;
+        }
+        // A block that reached 100 ms inside a group waits for the rest of the group.
+        const bool full = h->Duration >= kBlockTime && h->Length % GroupBytes(fmt) == 0;
+        if (full || count > 0) {
             // The next block starts where this one ends; bytes of a format without a rate tell
             // no time, and theirs is when they were heard.
-            const std::uint64_t next = r > 1 ? h->StartTime + h->Duration : arrival.heardBy;
+            const std::uint64_t next = DataFormatRate(fmt) > 1 ? EndTime(h) : arrival.heardBy;
             if (!Next(line, s.current, fmt, next, handOver, context)) return Result::NoNextBlock;
         }
     }
@@ -163,7 +225,9 @@
     if (current >= 0) {
         std::uint8_t* block = Block(current);
         current = -1;
-        handOver(context, line, block);
+        // A block is taken as soon as the one before it is full; when its stream ended before
+        // any byte came, it holds no sound and goes back without the host hearing of it.
+        if (Header(block)->Length > 0) handOver(context, line, block);
         // The channel frees the block when the host's callback has returned, on this thread; a
         // block still marked was taken by no channel (it went away meanwhile) and goes back.
         Header(block)->InUse = 0;
